The view geometry tests check how drawing units become window pixels only at scroll position {0, 0}, and no test covers the mapping that the view gives to a drawing surface. A scroll applied with the wrong sign or at the wrong scale would draw tiles in one place and pick them in another, and these tests would still pass. Please cover the mapping at several zooms with a non-zero scroll, in both directions, including the surface's own conversion. Also check that tiles lead back from their window pixels, and that centred tiles land inside the window.

The zoom test maps a tile rectangle to the window with DrawingToClient and compares it with multiples of the tile's pixel size. It passes {0, 0} as the scroll position, so the scroll term drops out of the result. If DrawingToClient added the scroll instead of subtracting it, or scaled it by the zoom, the check would give the same answer.

The second gap is the surface. ViewGeometry declares ApplyMapping, which gives a Surface the view's mapping, and Surface has its own ToDevice and ToLogical. So two pieces of arithmetic describe the same relation. If they disagree, the picture is drawn in one place while hit testing looks in another. No test here gives a surface that mapping.

The contract is stated clearly enough to test against. The ViewGeometry header says that a window pixel p lies at unit (p + scroll) / zoom. The Surface header says that logical unit v lies at pixel round(v * scalePercent / 100) + origin. Together these mean that the surface's scale has to be 100 times the zoom and its origin has to be the negated scroll. I take the expected values from those two statements.

I start with the zoom table, because each row already names a zoom and what follows from it. I add the percentage as a fifth column, so the rows expect 25, 50, 75, 100, 20 and 200. The check on ScalePercent goes before the early continue for zoom 0.2, so that zoom is covered as well. Its tile rectangles still stay out of the comparison, because they round unevenly.

In the same loop I map the tile again with the scroll {50, 9}. At zoom 0.25 a tile is 2 pixels wide, so tile (3, 4) maps to {6, 8, 8, 10} without a scroll, and that is all the present check sees. With the scroll it has to map to {-44, -1, -42, 1}. With an added scroll, left would be 56 instead of -44, so a sign error now fails. The negative coordinates are deliberate, since a tile that is partly or wholly off the window is normal while scrolling.

For the surface I prefer a separate test to more lines in the zoom loop. It uses a 300 x 240 window and lists, for each zoom and scroll, the drawing units that the window shows. At zoom 0.75 with scroll {30, 60} the window shows {40, 80, 440, 400}, because 30 / 0.75 is 40 and 330 / 0.75 is 440. At zoom 0.25 with scroll {5, 7} it shows {20, 28, 1220, 988}.

Each of those rows is checked in both directions, once through ViewGeometry and once through the surface. I could simply compare the geometry's result with the surface's result, but then a mistake made in both would pass. Literal rectangles pin each side independently, and equality between the two follows from them.

The surface is created once and takes each mapping in turn. A fresh surface for every row would hide a mapping that accumulates on the previous one, for example an origin that is shifted instead of set. The first row is the plain zoom 1.0 without a scroll, the second changes only the scroll, and the rows after it change both values, so a leftover from an earlier row would show up.

I choose the window size and the scrolls so that every corner converts without a fraction. With a width of 320, zoom 0.75 would give 426.67 units, and the expected number would depend on how each function rounds. The Surface header states its rounding, but the ViewGeometry header does not say how ClientToDrawing rounds. A test should not settle that by accident.

Next comes the path that a mouse click probably takes: from a window pixel to drawing units and then to a tile. I map tile (40, 30) to the window and send its first pixel, its last pixel and the pixel just past its corner back through ClientToDrawing and PointToTile. The first two must give (40, 30) and the third must give (41, 31). This pins both edges of the half-open rectangle.

This round trip runs on floors 7, 5 and 10, because the floor shift takes part in both directions. On floor 5 the tile is drawn two tiles up and left, and PointToTile has to add those two tiles back. The last pixel is the delicate one at zoom 0.75: 17 pixels into the tile is about 22.67 units, so it stays below the tile's 24 units whether that value is rounded or truncated.

CenterOn also benefits, since its present checks never look at where the tile lands in the window. For a 320 x 320 window the scroll {45 * 32, 55 * 32} puts tile (50, 60) at {160, 160, 192, 192}, which begins exactly at the middle. At zoom 0.5 the scroll of 240 puts tile (50, 50) at {160, 160, 168, 168}. These numbers show that the scroll does what the function promises, in window pixels.

In the loop that centres a tile and reads it back, I ask for less: the whole tile has to lie inside the 1000 x 700 window. The span that CenterOn measures from reaches further up and left than down and right, so the tile need not start at the exact middle pixel there. Demanding an exact position would pin a detail that the headers do not promise. Intersecting the tile with the window and expecting the tile back states the weaker claim precisely.

All of this stays within the tests, and every existing check keeps its expectation. The Surface header is already included, so no new include is needed for the surface cases. What remains to confirm is that the whole suite passes against the implementation as it stands. I expect it to, because each new number follows from the documented formulas or from a scroll position that the tests already require.

@@ -15,20 +15,25 @@
         int zoomClass;
         int units;
         int pixels;
+        int percent;
     };
-    for (const Case& c : {Case{0.25f, 0, 8, 2}, Case{0.5f, 1, 16, 8}, Case{0.75f, 2, 24, 18}, Case{1.0f, 3, 32, 32},
-                          Case{0.2f, 0, 6, 1}, Case{2.0f, 3, 64, 128}}) {
+    for (const Case& c : {Case{0.25f, 0, 8, 2, 25}, Case{0.5f, 1, 16, 8, 50}, Case{0.75f, 2, 24, 18, 75},
+                          Case{1.0f, 3, 32, 32, 100}, Case{0.2f, 0, 6, 1, 20}, Case{2.0f, 3, 64, 128, 200}}) {
         ViewGeometry geometry;
         geometry.SetZoom(c.zoom);
         EXPECT_EQ(geometry.ZoomClass(), c.zoomClass) << c.zoom;
         EXPECT_EQ(geometry.TileUnits(), c.units) << c.zoom;
         EXPECT_EQ(geometry.TilePixels(), c.pixels) << c.zoom;
+        EXPECT_EQ(geometry.ScalePercent(), c.percent) << c.zoom;
         if (c.zoom == 0.2f) {
             continue;  // 1.2 pixels a tile: rectangles round unevenly there
         }
         // A tile rectangle mapped to the window has exactly the tile's pixel size.
         Rect client = geometry.DrawingToClient(*geometry.TileRect(3, 4, 7), {0, 0});
         EXPECT_EQ(client, (Rect{3 * c.pixels, 4 * c.pixels, 4 * c.pixels, 5 * c.pixels})) << c.zoom;
+        // The scroll moves it up and left by as many window pixels, whatever the zoom.
+        Rect scrolled = geometry.DrawingToClient(*geometry.TileRect(3, 4, 7), {50, 9});
+        EXPECT_EQ(scrolled, (Rect{client.left - 50, client.top - 9, client.right - 50, client.bottom - 9})) << c.zoom;
     }
     EXPECT_EQ(ViewGeometry::ZoomClassOf(0.74f), 1);
 }
@@ -69,6 +74,33 @@
     EXPECT_EQ(geometry.ClientToDrawing(Point{30, 0}, {6, 0}), (Point{48, 0}));
 }
 
+TEST(ViewGeometryTest, SurfaceTakesTheMappingOfTheView)
+{
+    struct Case {
+        float zoom;
+        Point scroll;
+        Rect shown;  // the drawing units in the window; no corner needs rounding
+    };
+    const Rect client{0, 0, 300, 240};
+    // One surface for all cases: each mapping replaces the one before.
+    Surface surface(300, 240);
+    for (const Case& c : {Case{1.0f, {0, 0}, {0, 0, 300, 240}}, Case{1.0f, {100, 40}, {100, 40, 400, 280}},
+                          Case{0.75f, {30, 60}, {40, 80, 440, 400}}, Case{0.5f, {10, 20}, {20, 40, 620, 520}},
+                          Case{0.25f, {5, 7}, {20, 28, 1220, 988}}, Case{2.0f, {20, 8}, {10, 4, 160, 124}}}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << ", scroll " << c.scroll.x << ", " << c.scroll.y);
+        ViewGeometry geometry;
+        geometry.SetZoom(c.zoom);
+        EXPECT_EQ(geometry.ClientToDrawing(client, c.scroll), c.shown);
+        EXPECT_EQ(geometry.DrawingToClient(c.shown, c.scroll), client);
+
+        geometry.ApplyMapping(surface, c.scroll);
+        EXPECT_EQ(surface.ScalePercent(), geometry.ScalePercent());
+        EXPECT_EQ(surface.Origin(), (Point{-c.scroll.x, -c.scroll.y}));
+        EXPECT_EQ(surface.ToLogical(client), c.shown);
+        EXPECT_EQ(surface.ToDevice(c.shown), client);
+    }
+}
+
 TEST(ViewGeometryTest, VisibleSpanReachesBeyondTheWindowWithinTheMap)
 {
     ViewGeometry geometry;
@@ -84,11 +116,37 @@
               (TileSpan{0, 0, 960, 540}));
 }
 
+TEST(ViewGeometryTest, WindowPixelsOfATileLeadBackToIt)
+{
+    const Point scroll{12, 18};
+    for (const float zoom : {1.0f, 0.75f, 0.5f, 0.25f}) {
+        // Floor 5 is drawn two tiles up and left, the other two are not shifted.
+        for (const int floor : {7, 5, 10}) {
+            SCOPED_TRACE(testing::Message() << "zoom " << zoom << ", floor " << floor);
+            ViewGeometry geometry;
+            geometry.SetZoom(zoom);
+            geometry.SetFloor(floor);
+            const std::optional<Rect> tile = geometry.TileRect(40, 30, floor);
+            ASSERT_TRUE(tile.has_value());
+            const Rect pixels = geometry.DrawingToClient(*tile, scroll);
+            const Point first{pixels.left, pixels.top};
+            const Point last{pixels.right - 1, pixels.bottom - 1};
+            const Point next{pixels.right, pixels.bottom};
+            EXPECT_EQ(geometry.PointToTile(geometry.ClientToDrawing(first, scroll)), (Point{40, 30}));
+            EXPECT_EQ(geometry.PointToTile(geometry.ClientToDrawing(last, scroll)), (Point{40, 30}));
+            EXPECT_EQ(geometry.PointToTile(geometry.ClientToDrawing(next, scroll)), (Point{41, 31}));
+        }
+    }
+}
+
 TEST(ViewGeometryTest, CenterOnAndScrollLimits)
 {
     ViewGeometry geometry;
     // 320 x 320 window at the top-left: span 0..10, so the tile goes 5 tiles in.
     EXPECT_EQ(geometry.CenterOn(50, 60, 7, 320, 320, {0, 0}, 100, 100), (Point{45 * 32, 55 * 32}));
+    // At that scroll the tile begins in the middle of the window.
+    EXPECT_EQ(geometry.DrawingToClient(*geometry.TileRect(50, 60, 7), {45 * 32, 55 * 32}),
+              (Rect{160, 160, 192, 192}));
     EXPECT_EQ(geometry.CenterOn(3, 2, 7, 320, 320, {0, 0}, 100, 100), (Point{0, 0}));
     // Outside the map: nothing changes, not even the floor.
     EXPECT_FALSE(geometry.CenterOn(101, 5, 4, 320, 320, {0, 0}, 100, 100).has_value());
@@ -99,6 +157,7 @@
     geometry.SetZoom(0.5f);
     // At 0.5 a tile is 16 units; the scroll is in window pixels: 16 x left x 0.5.
     EXPECT_EQ(geometry.CenterOn(50, 50, 7, 320, 320, {0, 0}, 100, 100), (Point{(50 - 20) * 8, (50 - 20) * 8}));
+    EXPECT_EQ(geometry.DrawingToClient(*geometry.TileRect(50, 50, 7), {240, 240}), (Rect{160, 160, 168, 168}));
     // The range ends where the map does: 100 tiles of 8 window pixels.
     EXPECT_EQ(geometry.ScrollRange(100), 800);
     EXPECT_EQ(geometry.ClampScroll({2000, -5}, 320, 320, 100, 100), (Point{480, 0}));
@@ -120,6 +179,9 @@
             ASSERT_TRUE(scroll.has_value());
             const Position center = geometry.CenteredTile(1000, 700, *scroll, 2000, 2000);
             EXPECT_EQ(center, (Position{700, 650, floor}));
+            // The whole tile lies inside the window at that scroll.
+            const Rect tile = geometry.DrawingToClient(*geometry.TileRect(700, 650, floor), *scroll);
+            EXPECT_EQ(tile.Intersect({0, 0, 1000, 700}), tile);
             // Centring on it again keeps the view where it is.
             EXPECT_EQ(geometry.CenterOn(center.x, center.y, center.z, 1000, 700, *scroll, 2000, 2000), scroll);
         }
